While a query is being watched, the program's own window gives no way to halt the repeats without also replacing the watch: the only stop is the one the watch window asks for. An operator who wants the line quiet for a moment has to change windows, then start the watch again there.

Let Ctrl+Shift+W, in either window, stop a running watch and, pressed again, resume the same watch at the interval it was last started with. If the watch window has been closed, resuming shows it again. Until a newly opened watch has been started, the key does nothing.

At present setUpWatch gives the program's window one action for the watch, WatchQuery on Ctrl+W, and that action only opens a watch. Starting and stopping come from the two callbacks that loadWatch passes to the watch module, which call startWatch and stopWatch. An operator working in the program's window therefore cannot halt the repeats from there, except by pressing Ctrl+W, and openWatch then stops the old watch in order to replace it with a new one.

Replacing is a poor substitute for pausing. openWatch takes the command and the port as they are chosen now, and WatchView::watch is documented to forget the last watch's repeats. Someone who only wants a quiet line for a moment would lose the rows collected so far, and might end up watching a different command if the entry has changed in the meantime.

What is needed is a second action that toggles between stopping and resuming. stopWatch already does the whole of stopping: it stops m_beat and tells the watch window. startWatch does the whole of starting, but it needs an interval, and that value arrives only from the watch window. The interval of the last start therefore has to be remembered somewhere this window can reach.

Beat has an interval() accessor, and reading it back would be the shortest route. I prefer not to, for two reasons. Whether stop() leaves that value alone is something I would have to check in Beat, and the value cannot tell a watch that was stopped from one that has just been opened and never started. I will keep the interval as the new action's own data, where an invalid QVariant means that the current watch has not been started yet. The class declaration then needs no new member, and the action carries exactly the state it depends on.

Take a watch started at an interval of 2 seconds. Today startWatch passes 2000 ms to m_beat, and Ctrl+Shift+W has no action behind it in setUpWatch, so the repeats go on. With the new action, startWatch also stores 2000 in its data. The first press finds m_beat.running() true and calls stopWatch, and the action's text becomes "Resume Watch". The second press finds the beat stopped and 2000 stored, so it calls startWatch with 2000 ms, and the text becomes "Stop Watch" again. m_watchCommand and m_watchPort are not touched on this path, so it is the same watch that continues.

Now take Ctrl+W pressed while that watch runs. openWatch will clear the stored interval before it calls stopWatch, and stopWatch then finds no interval and disables the action. The order matters, because it lets the single update inside stopWatch give the right result. Without the clearing, Ctrl+Shift+W would start the new query at the old query's 2 seconds, before the operator has chosen an interval for it in the watch window.

The action's text and enabled state have to be updated inside startWatch and stopWatch, not in the toggle's handler. The watch window's own controls go through these two functions, and handlers.cpp calls stopWatch as well. If only the handler kept the text, a stop from the watch window would leave the action saying "Stop Watch". In startWatch I pass m_beat.running() instead of a fixed true, because repeat 0 is due at once: if start() ran it synchronously and the operator stopped the watch during that exchange, a fixed true would mislabel the action.

The same action can be added to the watch window when loadWatch has created it. A QAction may belong to several widgets, and its shortcut then works in whichever of those windows is active, so the key means the same thing in both. The action remains a child of the program's window, so ownership does not change. I still have to check that the watch window does not already use Ctrl+Shift+W for something else, although that seems unlikely.

Resuming has two edge cases. The operator may have closed the watch window, and repeats running with no window to show their rows would be confusing, so the handler calls show() before it starts the beat. For a window that is already visible, that call changes nothing. The other case is m_closed, which says that the operator has closed the program's window, possibly while an exchange is still open. Resuming then would bring up a watch window for a program that is about to end, so the handler returns without doing anything.

Keyboard auto-repeat needs attention too. A toggle on a key that is held down would stop and resume the watch several times in a row, and each resume makes repeat 0 due at once, which means extra traffic on the line. I will turn auto-repeat off for this action. Stopping while a repeat's exchange is under way needs no new handling here, because the handler calls the same stopWatch that the watch window's stop reaches.

There is one limit I accept. If the operator changes the interval in the watch window while the watch is stopped, and then resumes with the key, the interval used is the one of the last start, not the one now entered. WatchView offers no way to ask for the entered value, and "the interval it was last started with" is easy to state and to predict. Starting from the watch window remains the way to change the interval.

A test should find the new action by its object name and check that it is disabled before a watch is opened, and still disabled once a watch is open but not started. After a start it should be enabled and read as a stop, and triggering it should end the repeats and turn it into a resume. Triggering it again should bring further exchanges with the same command, even if the entry's text has changed since. Finally, opening another watch should disable it again.

@@ -14,6 +14,29 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+constexpr char haltName[] = "HaltWatch";
+
+// The action that stops the watch and resumes it. Its data is the interval, in
+// milliseconds, the watch was last started with; none while the watch now open
+// has not been started.
+QAction *haltAction(const SampleForm *form)
+{
+    return form->findChild<QAction *>(QString::fromLatin1(haltName), Qt::FindDirectChildrenOnly);
+}
+
+// Names the action for what it would do now, and disables it while there is
+// nothing to stop or to resume.
+void showHalt(QAction *halt, bool running)
+{
+    halt->setText(running ? SampleForm::tr("&Stop Watch") : SampleForm::tr("&Resume Watch"));
+    halt->setEnabled(running || halt->data().isValid());
+}
+
+} // namespace
 
 void SampleForm::setUpWatch()
 {
@@ -22,6 +45,27 @@
     watch->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     connect(watch, &QAction::triggered, this, &SampleForm::openWatch);
     addAction(watch);
+
+    // One key for both, so that the operator need not go to the watch's window.
+    auto *halt = new QAction(this);
+    halt->setObjectName(QString::fromLatin1(haltName));
+    halt->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
+    halt->setAutoRepeat(false); // a key held down must not stop and resume in turn
+    connect(halt, &QAction::triggered, this, [this, halt] {
+        if (m_beat.running()) {
+            stopWatch();
+            return;
+        }
+        // Once the operator has closed this window, nothing is resumed.
+        if (m_closed || !m_watch || !halt->data().isValid())
+            return;
+        // The watch's window may have been closed meanwhile: its rows are to be seen.
+        m_watch->window()->show();
+        startWatch(std::chrono::milliseconds(halt->data().toLongLong()));
+    });
+    addAction(halt);
+    showHalt(halt, false);
+
     connect(&m_beat, &Beat::due, this, &SampleForm::repeat);
 }
 
@@ -39,6 +83,8 @@
             // The module stays loaded for the program's life.
             m_watch.reset(create({[this](std::chrono::milliseconds interval) { startWatch(interval); },
                                   [this] { stopWatch(); }}));
+            // The key that stops and resumes works in the watch's window too.
+            m_watch->window()->addAction(haltAction(this));
             return true;
         }
         error = module.errorString();
@@ -58,6 +104,8 @@
 {
     if (!m_watch && !loadWatch())
         return;
+    // Not started yet, the new watch has no interval to resume with.
+    haltAction(this)->setData(QVariant());
     // A new watch replaces the last one: its port too is the one chosen now.
     stopWatch();
     m_watchCommand = SendingCommand->command();
@@ -75,8 +123,11 @@
 
 void SampleForm::startWatch(std::chrono::milliseconds interval)
 {
+    QAction *halt = haltAction(this);
+    halt->setData(qint64(interval.count()));
     m_beat.start(interval);
     m_watch->setRunning(true);
+    showHalt(halt, m_beat.running());
 }
 
 void SampleForm::stopWatch()
@@ -84,6 +135,8 @@
     m_beat.stop();
     if (m_watch)
         m_watch->setRunning(false);
+    // However it was stopped, from either window, the key now resumes it.
+    showHalt(haltAction(this), false);
 }
 
 void SampleForm::repeat()
